The option parsing in pkzip's main is harder to follow than it should be. The translation from pkzip's compression letters to zip's levels sits in the middle of the character loop, where each case repeats the same assignment and break. The case folding of option characters is written out twice, and the test for a character after -e is also made twice. Please tidy this up so that the loop reads as plain parsing and each of these rules is stated in one place. Accepted options, resulting zip levels, error messages and exit codes must stay exactly as they are.

The loop in main walks through an option word one character at a time. It folds each character to lower case, skips a, records u, f or m in mode, and treats e as the start of a compression option. The e branch does three jobs itself: it finds the character that follows, it moves k past that character, and it maps the character to a zip level with a switch. That switch is by far the longest part of the loop, although it only holds a small fixed mapping.

The repetition has a simple cause: everything is written inline. The five known letters each need a case label, an assignment to level and a break, so the mapping from x, n, f, s and 0 to -9, -6, -3, -1 and -0 is spread over fifteen lines at the deepest indentation. The expression that ORs a character with 0x20 and casts the result back to char appears once for c and once for how. The condition k + 1 < word.size() is also evaluated twice in a row, first to choose how and then to decide whether k advances. Those two tests must always agree, and nothing but their proximity keeps them together.

I move the mapping into a small function in the anonymous namespace, zip_level, which takes the folded character and returns the zip option as a string. Each case then becomes a single return. An unknown character gives an empty string, and main turns that into the existing usage error. An empty string is a safe signal here because every known letter yields a non-empty option. It also cannot be confused with a level that was not requested, since main returns at once when it sees an empty result.

The case folding becomes a second helper, option_letter, used for both the option character and the compression character. I keep the OR with 0x20 rather than switching to tolower. The OR does not depend on the locale, and replacing it could change which odd characters are accepted. The digit 0 is 0x30 and already has that bit set, so it passes through unchanged and -e0 keeps working.

A lookup table would be the obvious alternative to the switch, but it needs a search loop and a not-found case for only five entries, so a switch with returns is shorter and clearer. I also consider moving the whole option word into its own parsing function. That would have to hand back mode, level and an error together, which is more machinery than this problem deserves. The error messages therefore stay in main, and zip_level remains a pure mapping that prints nothing.

The two length tests collapse into one conditional expression. If a character follows the e, k is advanced and that character is folded; otherwise the letter is x. The condition is fully evaluated before the chosen branch runs, so incrementing k inside that branch is well defined. A bare e at the end of a word still means maximum compression, which I state in a comment because the rule is easy to miss in a compact expression.

Two inputs show that the results do not move. For -uEN, the present code sets mode to -u, folds E to e and N to n, and sets level to -6; the new code reaches the same two values, and k ends on the N in both. For -eq, the present switch falls to its default and returns usage with "unknown compression option", which gives exit code 16. In the new code zip_level returns an empty string for q, and main returns the same usage call with the same text and code.

Since this is a refactor, a test should pin down behaviour at the edges of the mapping. It should cover all five letters, at least one of them in upper case, and a bare -e giving -9. It should also cover a combined word such as -exu, where the u after the compression letter must still be read as a mode, because that depends on k advancing by exactly one extra character. Finally, an unknown letter after e should still produce the compression message and not the one for an unsupported option.

@@ -12,12 +12,33 @@
 constexpr int BAD_COMMAND_LINE = 16;  // zip's own codes, so a caller sees the same meanings
 constexpr int NOTHING_TO_DO = 12;
 
+// Option letters count in either case; a digit stays as it is.
+char option_letter(char c) { return static_cast<char>(c | 0x20); }
+
 int usage(const char* why) {
     fprintf(stderr,
             "pkzip: %s\n"
             "usage: pkzip [-a|-u|-f|-m] [-ex|-en|-ef|-es|-e0] ARCHIVE [PATTERN...]\n",
             why);
     return BAD_COMMAND_LINE;
+}
+
+// zip's option for the compression letter after pkzip's -e; empty when the letter is unknown.
+std::string zip_level(char how) {
+    switch (how) {
+        case 'x':
+            return "-9";
+        case 'n':
+            return "-6";
+        case 'f':
+            return "-3";
+        case 's':
+            return "-1";
+        case '0':
+            return "-0";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -31,32 +52,14 @@
         std::string word = argv[i];
         if (word.size() > 1 && word[0] == '-' && archive_word.empty()) {
             for (std::size_t k = 1; k < word.size(); ++k) {
-                char c = static_cast<char>(word[k] | 0x20);
+                char c = option_letter(word[k]);
                 if (c == 'a') continue;
                 if (c == 'u' || c == 'f' || c == 'm') {
                     mode = std::string("-") + c;
                 } else if (c == 'e') {
-                    char how = k + 1 < word.size() ? static_cast<char>(word[k + 1] | 0x20) : 'x';
-                    if (k + 1 < word.size()) ++k;
-                    switch (how) {
-                        case 'x':
-                            level = "-9";
-                            break;
-                        case 'n':
-                            level = "-6";
-                            break;
-                        case 'f':
-                            level = "-3";
-                            break;
-                        case 's':
-                            level = "-1";
-                            break;
-                        case '0':
-                            level = "-0";
-                            break;
-                        default:
-                            return usage("unknown compression option");
-                    }
+                    // An e that ends the word means -ex.
+                    level = zip_level(k + 1 < word.size() ? option_letter(word[++k]) : 'x');
+                    if (level.empty()) return usage("unknown compression option");
                 } else {
                     return usage(("unsupported option " + word).c_str());
                 }
